Failures in the number base view are reported incompletely. If the hex dump cannot be computed, the exception leaves the computation unhandled. If a conversion fails because memory runs out or with an empty description, the user sees a bare C++ name or the old rows instead of an explanation. A long conversion error is cut in the middle of the pill, and its full wording cannot be read there.

A failed dump should be announced on its panel, leave nothing stale to copy, and be tried again at the next refresh. Conversion failures should always carry readable words, with more of a shortened message available on hover and to assistive technology.

The view has two computations that can fail, and they are treated very differently. The number conversion sits in a try block, and its catch handler puts the exception's `what()` into `error_`. The hex dump computation has no handler: it calls `Engine::asciiHexDump` and converts the result to a QString, and either step, like the `toStdString` before them, can throw when memory runs out.

That matters because of where the dump runs. `LatestOnlyWorker` states that a computation catches engine errors itself, since it may run on a pool thread. An exception that leaves the lambda there probably ends the whole program. For a small text the lambda runs inline, so the exception escapes from `refresh` into the event loop, which is no better. The handler therefore belongs inside the lambda, where it covers both routes.

The lambda then has to return more than a QString. I let it return a small `DumpResult` with the dump, a `failed` flag and a reason. An empty dump cannot serve as the failure signal, because an empty input may well give an empty dump. The flag keeps the two cases apart.

The wording cannot be chosen inside the computation, because `text` depends on the view model's language and a computation must not touch the view model. So the computation only returns the facts, and the show callback, which always runs on the GUI thread, turns them into English or Turkish.

I considered writing the failure into the dump panel as its content. That would be easy to see, but `copyDump` copies `dump_->content()`, so it would put an error sentence on the clipboard and announce that the hex dump was copied. Instead the content becomes empty and the title says that the dump could not be made. `copyToClipboard` already leaves the clipboard alone for an empty text and says there was nothing to copy, so the copy path needs no new branch. The reason goes into the panel's tooltip, which keeps the title short whatever the exception says.

There is also the question of what `requested_` remembers. `changeTo` records the text before the dump runs, so after a failure the same text would count as already dumped, and the panel would stay empty until the user edits it. Memory shortages often pass, so I forget the request when a failure is shown. The next refresh then tries again, and a language change also rewords the failure that way. The cost is that a keystroke in the number field repeats a failed dump, which I accept because a successful dump keeps its shortcut.

Forgetting the request inside the show callback is safe with respect to newer texts. The worker drops a result that is no longer the latest, so a stale failure never reaches the callback and cannot erase the record of a newer request. On success the callback restores the ordinary title and clears the tooltip, so an earlier failure leaves no trace.

On the conversion side, the state of the card depends on `error_.isEmpty()`. Suppose the engine throws an exception whose `what()` is an empty string. Today `error_` becomes empty and `copied_` is cleared, so `rowsView_` stays visible with the digits of the previous number while each row would copy an empty string. With the new code `error_` becomes "This number could not be converted.", the rows disappear and the pill explains why.

A `std::bad_alloc` has a similar problem: its `what()` is typically just the name of a C++ type, which tells the user nothing. I catch it before `std::exception` and use the same fallback sentence. An exception with a non-empty description still puts exactly that text into `error_`, so whoever reads `errorMessage()` for an ordinary bad entry gets what it gets today. Both handlers go through one local lambda, so that the message and the cleared `copied_` cannot drift apart.

The third weakness is legibility. `showError` elides the message in the middle to fit the card, which is right for the layout, but the pill offers nothing more. I compare the elided text with `error_` and set a tooltip when they differ, and an empty one when the message fits. Because this happens in `showError`, which also runs on each resize, the tooltip comes and goes as the window width changes.

The tooltip cannot simply be the raw message. The message quotes the entry, which may run to thousands of characters with no space in it, and a tooltip does not break such a run by itself. Take a message of 2,000 characters without spaces. Today the pill shows its two ends and the rest is out of reach. The new helper keeps the first 480 and the last 480 characters around an ellipsis, which makes 961, and breaks them into twelve lines of 80 and one line with the last character. Keeping both ends matters because the engine's own words may stand on either side of the quoted entry.

A few details in that helper need care. A line breaks after its last space if it has one, and otherwise at the limit, stepping back by one when that would split a surrogate pair. The middle cut observes the same rule at both of its edges. Qt guesses whether a tooltip is rich text, so I always give it markup, with each line escaped and `white-space:pre` around them. An entry that contains angle brackets then appears as it was typed, and my line breaks stay where I put them.

The field also gets the message as its accessible description, shortened in the same way. Someone using a screen reader in the field otherwise has to find the pill to learn that the entry was rejected. The description is set on each refresh from `error_`, so a valid number empties it again.

Tests should pin down that a bad entry with a long message gives the pill a tooltip and the field a description, and that both are gone, or in the pill's case irrelevant, once the entry is valid. They should also check that a short message in a wide view has no tooltip and that `errorMessage()` still equals the engine's text. A dump failure is hard to provoke without replacing the engine, so that path may have to be checked by forcing an exception locally. What I would look for there is an empty panel, the changed title, and a normal title again after the next successful dump.

@@ -1,10 +1,11 @@
 /*
  * Shows a number-base converter and a UTF-8 hex dump, both read from the view model. refresh runs
  * on each model change: it converts the number inline and shows four rows or an error pill, then
- * hands the ASCII text to the dump worker only when it differs from the text last requested. The
- * picker and the field write only to the view model, and refresh writes their values back. copied_
- * holds the raw digits that the rows copy, and error_ holds the whole message, which showError
- * elides to the card width again on each resize.
+ * hands the ASCII text to the dump worker only when it differs from the text last requested or when
+ * the last dump failed. The picker and the field write only to the view model, and refresh writes
+ * their values back. copied_ holds the raw digits that the rows copy, and error_ holds the whole
+ * message, which showError elides to the card width again on each resize; the pill's tooltip then
+ * shows more of it. A failed dump empties the dump panel and says so in the panel's title.
  */
 #include "tools/NumberBaseView.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 using VedeRirurCore::NumberBase;
@@ -64,6 +66,60 @@
 QString prefixedHex(const QString& digits) {
     // For example, "7EA" becomes "0x7EA" and "-7EA" becomes "-0x7EA".
     return digits.startsWith(u'-') ? QStringLiteral("-0x") + digits.sliced(1) : QStringLiteral("0x") + digits;
+}
+
+// What the dump computation hands back: the dump, or why there is none.
+struct DumpResult {
+    QString dump;
+    bool failed = false;
+    // The exception's description; empty when memory ran out or the exception gave none.
+    QString reason;
+};
+
+// The title of the dump panel while its dump is good.
+QString dumpTitle() {
+    return QStringLiteral("UTF-8 Hex Dump (hexdump -C)");
+}
+
+// The longest line of a message's tooltip, in UTF-16 characters.
+constexpr qsizetype tipLineLength = 80;
+// How much of each end of a long message is kept.
+constexpr qsizetype messageEndLength = 480;
+
+// The message, less its middle when it is long. The message quotes the entry, and the engine's own
+// words may stand on either side of it, so both ends are kept.
+QString withoutMiddle(const QString& message) {
+    if (message.size() <= 2 * messageEndLength)
+        return message;
+    qsizetype head = messageEndLength;
+    qsizetype tail = message.size() - messageEndLength;
+    // Neither cut leaves half a surrogate pair behind.
+    if (message.at(head).isLowSurrogate())
+        --head;
+    if (message.at(tail).isLowSurrogate())
+        ++tail;
+    return message.first(head) + QChar(u'…') + message.sliced(tail);
+}
+
+// The message as a tooltip, in lines of bounded length: a quoted entry may have no space to wrap at.
+// The lines are escaped, so an entry such as "<b>" shows as typed.
+QString messageTip(const QString& message) {
+    const QString shortened = withoutMiddle(message);
+    QStringList lines;
+    qsizetype start = 0;
+    while (shortened.size() - start > tipLineLength) {
+        // A line ends after its last space, or at the full length when it has none.
+        qsizetype end = start + tipLineLength;
+        const qsizetype space = shortened.lastIndexOf(u' ', end - 1);
+        if (space > start)
+            end = space + 1;
+        else if (shortened.at(end).isLowSurrogate())
+            --end;
+        lines.append(shortened.sliced(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    lines.append(shortened.sliced(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n'));
 }
 
 } // namespace
@@ -87,9 +143,7 @@
     asciiEditor_->setFixedHeight(asciiEditor_->minimumSizeHint().height());
     body->addWidget(asciiEditor_);
 
-    dump_ = new GlassCodeOutput(
-        QStringLiteral("UTF-8 Hex Dump (hexdump -C)"), QString(), 150, [this] { copyDump(); }, QString(),
-        this);
+    dump_ = new GlassCodeOutput(dumpTitle(), QString(), 150, [this] { copyDump(); }, QString(), this);
     dump_->setObjectName(QStringLiteral("hexDumpOutput"));
     body->addWidget(dump_, 1);
 
@@ -187,6 +241,14 @@
         field_->setText(model.numberInput());
     }
 
+    // error_ is never left empty here: an empty one means that the rows are good.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason.isEmpty() ? text(QStringLiteral("This number could not be converted."),
+                                         QStringLiteral("Bu sayı dönüştürülemedi."))
+                                  : reason;
+        // During an error, each row copies an empty string.
+        copied_ = {};
+    };
     // A field of at most 32,767 characters converts in microseconds: no worker.
     try {
         // The conversion runs on every refresh, even when only the ASCII text changed.
@@ -198,33 +260,62 @@
         for (std::size_t i = 0; i < rows_.size(); ++i)
             rows_[i]->valueView()->setFullText(i == 3 ? prefixedHex(copied_[i]) : copied_[i]);
         error_.clear();
+    } catch (const std::bad_alloc&) {
+        // Its what() only names a C++ type, which tells the user nothing.
+        fail(QString());
     } catch (const std::exception& error) {
         // The engine's error description (VedeRirurError's what()).
-        error_ = QString::fromStdString(error.what());
-        // During an error, each row copies an empty string.
-        copied_ = {};
+        fail(QString::fromStdString(error.what()));
     }
     // Exactly one of the rows and the pill is visible.
     rowsView_->setVisible(error_.isEmpty());
     pill_->setVisible(!error_.isEmpty());
+    // A screen reader in the field says why the entry gives no rows; empty while it gives them.
+    field_->setAccessibleDescription(withoutMiddle(error_));
     showError();
 
     const QString ascii = model.asciiInput();
     // The comparison uses RequestText::same, so a keystroke in the number field returns here
-    // without dumping again.
+    // without dumping again. After a failed dump no request is remembered, and the text is dumped
+    // once more.
     if (!requested_.changeTo({ascii}))
         return;
     // The size is in UTF-16 characters. With the default threshold of 65,536, a text of 70,000
     // characters is dumped on the pool, and a text of 100 characters is dumped inline. The lambda
     // holds its own copy of ascii, and the dump is shown only if it is still the latest request.
-    dumpWorker_->run<QString>(
+    dumpWorker_->run<DumpResult>(
         ascii.size(),
-        [ascii] {
-            // The dump is ASCII whatever the input: Latin-1 reads it fastest.
-            const std::string dump = Engine::asciiHexDump(ascii.toStdString());
-            return QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size()));
+        [ascii]() -> DumpResult {
+            // No exception may leave the computation: on the pool nobody would catch it.
+            try {
+                // The dump is ASCII whatever the input: Latin-1 reads it fastest.
+                const std::string dump = Engine::asciiHexDump(ascii.toStdString());
+                return DumpResult{QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())),
+                                  false, QString()};
+            } catch (const std::bad_alloc&) {
+                return DumpResult{QString(), true, QString()};
+            } catch (const std::exception& error) {
+                return DumpResult{QString(), true, QString::fromUtf8(error.what())};
+            }
         },
-        [this](const QString& dump) { dump_->setContent(dump); });
+        [this](const DumpResult& result) {
+            // Empty after a failure, so the dump of an earlier text is neither shown nor copied.
+            dump_->setContent(result.dump);
+            if (!result.failed) {
+                dump_->setTitle(dumpTitle());
+                dump_->setToolTip(QString());
+                return;
+            }
+            dump_->setTitle(dumpTitle() + QStringLiteral(" — ") +
+                            text(QStringLiteral("could not be made"), QStringLiteral("oluşturulamadı")));
+            dump_->setToolTip(messageTip(
+                result.reason.isEmpty()
+                    ? text(QStringLiteral("There may not be enough memory for the dump of this text."),
+                           QStringLiteral("Bu metnin dökümü için yeterli bellek olmayabilir."))
+                    : result.reason));
+            // The same text is tried again at the next refresh.
+            requested_ = LatestRequest<RequestText>();
+        });
 }
 
 void NumberBaseView::showError() {
@@ -240,9 +331,11 @@
     // For example, a width of 600 leaves 572 minus chrome; the floor of 40 keeps some text visible
     // when the view is very narrow.
     const int available = width() - 2 * cardPadding - chrome;
-    pill_->setStatus(
-        GlassElidedLabel::elideMiddle(error_, pill_->textView()->fontMetrics(), std::max(available, 40)),
-        false);
+    const QString shown =
+        GlassElidedLabel::elideMiddle(error_, pill_->textView()->fontMetrics(), std::max(available, 40));
+    pill_->setStatus(shown, false);
+    // What the pill has no room for is read in its tooltip; a message shown whole needs none.
+    pill_->setToolTip(shown == error_ ? QString() : messageTip(error_));
 }
 
 void NumberBaseView::resizeEvent(QResizeEvent* event) {
@@ -259,7 +352,8 @@
 
 void NumberBaseView::copyDump() {
     // Copying waits until the latest dump is shown, so text pasted just before the click is copied
-    // in its new dump.
+    // in its new dump. After a failed dump the content is empty, and copyToClipboard says that there
+    // was nothing to copy.
     whenSettled(dumpWorker_, [this] {
         copyToClipboard(dump_->content(), QStringLiteral("Hex dump copied"),
                         QStringLiteral("Hex dökümü kopyalandı"));
